Printing a document with pictures, or exporting it to PDF, currently treats the page like a screen. drawObject records the drawn position and starts the animation of an animated picture, even though a page never shows a second frame, so printing can leave animations running that nobody has seen on screen. A picture whose frame matches its layout rect also gets no smooth scaling, although a page is usually far finer than the layout. Please make pictures print as smooth still images, without starting or recording any animation. Drawing to widgets and images should stay as it is.

drawObject has one path for every painter. If the picture is animated, it inserts positionInDocument into entry->drawnAt and calls startAnimation, and then it draws currentFrame into the rect. Nothing asks what the painter draws on. That is right for a widget, which is repainted on each new frame, but wrong for a printer or a PDF, where the page is finished once it has been painted.

The cost outlasts the print job. The comment on repaintFrame says that positions which no longer show the picture are dropped, and that the animation stops when none remain. A position recorded while printing normally still shows its picture, so it is not dropped, and the animation goes on decoding frames for a place that may never have been on screen. Printing may also lay out a copy of the document and reuse the same object handler, as QTextDocument::print probably does for a document without a page size. The recorded position then belongs to that copy and not to the document that gets repainted.

Smoothing has a related blind spot. SmoothPixmapTransform is set only when frame.size() differs from rect.size().toSize(), and both of those are in layout units. When a document is printed, the painter itself usually carries a scale from layout units to the printer's resolution. A frame of 100 by 80 in a rect of 100 by 80 therefore counts as unscaled, even though each of its pixels covers several device pixels, and an engine that honours the hint gets no request to interpolate.

I want to decide by the painter's engine. Comparing the QTextDocument argument with the registry's own document would catch a printed copy, but it would miss a document that is printed directly, and it would say nothing about smoothing. QPaintEngine::type() answers both questions in one place. Pdf, MacPrinter and Windows are the printing engines; as far as I know, Windows is now reported only by the native print engine there, because widgets paint through the raster or OpenGL engines. Picture and SVG belong in the same group, since they record painter commands once and are not repainted by the layout.

The decision goes into a small helper beside the other file-local functions, and drawObject consults it twice: once before recording and starting, and once for the smoothing hint. A painter without an engine counts as not drawing a page, so that case keeps the present path. The existing save and restore still confine the hint to this one picture. Raster painters, which QImage uses, fall into the default case and behave as before.

Take an animated picture at position 5 that has never been drawn, and paint the document to a PDF. Today drawnAt becomes {5} and the animation starts. With the new condition drawnAt stays empty, startAnimation is not called, and the page gets whatever currentFrame returns, which is the first frame while no animation runs. If the picture is already playing on screen, its recorded positions and its animation are untouched, and the page shows the frame of that moment. I think that is acceptable, because it matches what the user sees when printing. For the 100 by 80 frame in its equal rect, the hint is off today on a PDF and will be on; on an unscaled QImage it stays off.

Two comments need to follow the behaviour. The file's opening comment says repaintFrame repaints where drawObject last drew a picture, and the comment on repaintFrame says a stopped animation waits for drawObject to draw the picture again. Page drawing will no longer count in either case, so both should say so.

A test can draw a document with an animated picture into a QPicture or a QPdfWriter and expect isAnimationRunning() to be false afterwards, then draw the same document into a QImage and expect it to be true. A second check should start the animation through an image, draw a page, and expect the animation to be still running. Native printer engines are hard to cover in an automated test, so the Windows and macOS cases still have to be checked by printing there.

@@ -6,11 +6,13 @@
  * step with every edit. When a count drops to zero, a queued collectRemoved stops that picture's
  * animation, and once neither undo nor redo is available it frees the picture and recycles its id.
  * Animated pictures report each new frame to repaintFrame, which repaints only where drawObject
- * last drew them.
+ * last drew them for a widget or an image. On a printed or recorded page drawObject draws a still
+ * picture, which neither starts the animation nor counts as a place to repaint.
  */
 #include "content/widgets/document_pictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -58,6 +60,26 @@
     format.clearProperty(kUserTagProperty);
     format.clearProperty(kPictureIdProperty);
     return format;
+}
+
+// Says whether the painter draws a page that is painted once and never repainted: a printer, a PDF
+// or a recording of painter commands. Widgets and images paint through other engines, and a
+// painter that is not active has no engine at all.
+bool drawsOnPage(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr) {
+        return false;
+    }
+    switch (engine->type()) {
+        case QPaintEngine::Pdf:
+        case QPaintEngine::MacPrinter:
+        case QPaintEngine::Windows:  // the native print engine; widgets do not use it
+        case QPaintEngine::Picture:
+        case QPaintEngine::SVG:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -256,17 +278,20 @@
         return;
     }
     PictureObject& picture = *entry->picture;
+    const bool onPage = drawsOnPage(*painter);
     // Only animated pictures record where they were drawn; each draw records the position and asks
-    // the picture to start its animation.
-    if (picture.isAnimated()) {
+    // the picture to start its animation. A page shows one frame for good, and its position may be
+    // that of a copy made for printing, so it does neither.
+    if (picture.isAnimated() && !onPage) {
         entry->drawnAt.insert(positionInDocument);
         picture.startAnimation();
     }
     const QImage frame = picture.currentFrame();
     painter->save();
-    // Smooth scaling is used only when the frame must be stretched to fit the rect; save and
-    // restore keep that hint from reaching the rest of the document's painting.
-    if (frame.size() != rect.size().toSize()) {
+    // Smooth scaling is used when the frame must be stretched to fit the rect, and always on a
+    // page, whose device is usually finer than the layout's units; save and restore keep that hint
+    // from reaching the rest of the document's painting.
+    if (onPage || frame.size() != rect.size().toSize()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
     }
     painter->drawImage(rect, frame);
@@ -274,7 +299,8 @@
 }
 
 // Runs on each new frame of a picture. Positions that no longer show this picture are dropped, and
-// when none remain the animation is stopped until drawObject draws the picture again.
+// when none remain the animation is stopped until drawObject draws the picture again, other than on
+// a page.
 void DocumentPictures::repaintFrame(int id) {
     const auto found = pictures_.find(id);
     if (found == pictures_.end()) {
